The device-info tests leave documented behaviour unchecked. Address text is tested only through adapter selection, and the user-language override has no check at all. The virtual-disk cases miss the exact end of the received data and text in neighbouring fields. The system-name cases never supply version numbers that are marked as unread, and Chinese locales beyond the three listed are absent.

Please extend the tests to cover these points, along with longer MD5 inputs, near misses of the filter words and the machine's own addresses and locale codes. These values go out with every install event, so a silent change would distort reports.

The rules under test turn raw machine facts into the strings sent with every install event. A wrong value there does not crash anything; it arrives as a plausible but false device code, disk flag or language. That makes precise tables worthwhile, and the existing ones are a good base. What they lack is mostly the edges: inputs one byte or one letter away from a different answer, and a few functions of the header that are not checked directly.

I start with the address text. AdapterAddressText is declared as a function of its own, but the present adapter rows reach it only through the two selection functions, and the addresses there have six bytes or none. The contract speaks of as many bytes as the address length says, so one byte and eight bytes deserve rows. A value such as 0x0F is also useful alone: it must become "0F", because a formatter that drops the leading zero would give "F" and could make different addresses share one text.

The all-zero rule has a similar edge. The row "last adapter all zero" shows that an address of zeros gives an empty text. It cannot tell a check of all bytes from a check of the first byte only. An address with only its last byte set must give "000000000001", and one with only its first byte set must give "800000000000". Together these rows force the check to look at both ends of the address, and an eight-byte address of zeros shows that the rule does not depend on a length of six.

For the selection itself I add two adapters. One has a filter word entirely in capitals and no "virtual" in its description, so it must be skipped through that word in any case. The other, "VM Ware Virtua Adapter", comes close to both words and contains neither, so it must be accepted. I also want a row with two physical adapters, where list order decides, and a row whose last adapter has no address bytes. In that last row the first result is "001A2B3C4D5E" and the last result is empty, because there is no step back.

The device code rests on Md5HexUpper. The present checks in that test hash an empty text, a twelve-character address and whatever address the machine yields. All of these are short and fit one MD5 block after padding. The published MD5 test strings of 62 and 80 characters need two blocks, since 62 bytes leave no room for the padding and length in the first block, and 80 bytes exceed 64. The digest of "a" begins with a zero digit, so it also catches a lost leading zero in the output.

GetMacAddress and GetLastAdapterMacAddress read the real machine, so I cannot give them literal values. I can compare each with its rule applied to ReadAdapterList, which is how the device-code test already treats the machine. This assumes that the adapter list does not change between two reads, an assumption that the device-code test makes as well.

The descriptor table is where boundaries matter most. It has a row for twelve received bytes, which is far too short, and a row whose text runs to the end of the 128-byte buffer. The exact limit needs a pair of rows. With 60 bytes received, offset 60 is the first position outside and must give an empty text, while offset 59 is the last position inside and gives the single letter "Q". A reader that stops one byte early or reads one byte too far fails at least one of the two.

The cut itself should be tied to the verdict. With "Virtual Disk" at offset 40 and 47 bytes received, seven characters remain, so the text is "Virtual" and the disk counts as virtual. With 46 bytes received the text is "Virtua" and the verdict is false, although the missing letter is still in the buffer. A reader that ignored the received size would return the whole text in both rows. I also add an offset of 0xFFFFFFFF, which must be rejected without wrapping, and an answer of 18 bytes, which stops inside the four-byte field at byte 16.

A descriptor can hold more than one text, and the header limits the verdict to the product identification. I therefore place "Virtual" once before the product text and once directly after its terminator, with "SATA SSD" as the product. Both must yield "SATA SSD" and a false verdict. Searching the whole buffer for the words would be a tempting simplification of the code, and these two descriptors would expose it. The word list also gets a small table of its own, because IsVirtualDiskProduct takes plain text and needs no descriptor for its near misses.

For the system name, OsVersionFacts carries two flags that say which numbers could be read. The row "nothing known" uses default facts, so its numbers are zero as well as unread, and an implementation that ignored the flags could still return an empty name. I fill in kernel 10.0 and version 6.1 with both flags false and expect an empty name. Setting versionInfoKnown must then give "Microsoft Windows 7", and setting kernelVersionKnown as well must give "Microsoft Windows 10".

One further step uses kernel 6.1 together with version 6.1. Both sources agree on a system that the version table knows, so the name must be "Microsoft Windows 7" rather than empty. I build these facts in a separate test instead of adding them to the table, because the interest lies in changing one flag at a time over the same numbers.

The language rows hold three Chinese locales: 1028, 2052 and 3076. A user-language rule that compared against exactly those three numbers would satisfy them, yet the header promises "cn" for any locale whose primary language is Chinese. Locales 4100 and 5124, the neutral value 4 and 133124, which is 2052 with another sort order, all have to give "cn". I add 3081 as another English locale that gives "cn" for the system and "en" for the user. The comment that speaks of the three Chinese locales has to change with this, since it would no longer match the table.

SetUserLanguageOverride changes process-wide state, so its test needs care. I use a fixture that clears the override before and after, which keeps the test independent of order and leaves later tests with the machine's own language. The test first compares both machine codes with the rules applied to the default locales. It then sets "cn" and "en" in turn; at least one of these differs from the user's own code, so an override without effect cannot go unnoticed. The system code must stay the same throughout, and an empty override must bring the user's code back.

The introductory comment says that three of the tests query the real machine. With the address and locale checks that number is wrong, and a new number would go stale just as easily, so I word it without one. The new tables use fixed-width integers, strings and vectors directly, which justifies including their headers here. The program itself needs no change, because each new expectation follows from the contract in the header or from published digests.

@@ -5,7 +5,10 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 // Checks the rules that turn raw machine facts into reported values: adapter addresses, the device
 // code, the virtual disk verdict, the system's name and the language codes. The rules take their
 // facts as arguments, so tables of made-up machines can drive them without matching hardware.
-// Three of the tests then call the query that reads the real machine, so those expectations depend
+// Some of the tests also call the queries that read the real machine, so those expectations depend
 // on where the tests run. Each table is walked by one loop that adds the row's name or number to a
 // failure.
 TEST(AdapterChoiceTest, FirstPhysicalAdapterAndLastAdapter) {
@@ -28,6 +31,9 @@
   // physical adapter must pass over both.
   const AdapterFacts zero{"Bluetooth Device", {0, 0, 0, 0, 0, 0}};
   const AdapterFacts noAddress{"Tunnel", {}};
+  const AdapterFacts capitals{"VMWARE ADAPTER", {0x00, 0x50, 0x56, 0x00, 0x00, 0x01}};
+  // Close to both filter words but containing neither, so it counts as physical.
+  const AdapterFacts nearMiss{"VM Ware Virtua Adapter", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
   const struct {
     const char* name;
     std::vector<AdapterFacts> adapters;
@@ -41,12 +47,52 @@
       {"zero and empty addresses skipped", {zero, noAddress, physical}, "001A2B3C4D5E", "001A2B3C4D5E"},
       {"only virtual adapters", {vmware, hyperV}, "", "AABBCCDDEEFF"},
       {"last adapter all zero", {hyperV, zero}, "", ""},
+      {"last adapter without address", {physical, noAddress}, "001A2B3C4D5E", ""},
+      {"list order decides between physical ones", {secondPhysical, physical}, "021122334455", "001A2B3C4D5E"},
+      {"filter word in capitals", {capitals, physical}, "001A2B3C4D5E", "001A2B3C4D5E"},
+      {"near miss of the filter words", {nearMiss, hyperV}, "020000000001", "AABBCCDDEEFF"},
       {"no adapter", {}, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstPhysicalAdapterAddress(c.adapters), c.first) << c.name;
     EXPECT_EQ(LastAdapterAddress(c.adapters), c.last) << c.name;
   }
+}
+
+TEST(AdapterAddressTextTest, TwoUpperCaseDigitsPerByte) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> address;
+    const char* text;
+  } cases[] = {
+      {"letters in upper case", {0xAB, 0xCD, 0xEF, 0xFA, 0xCE, 0xBD}, "ABCDEFFACEBD"},
+      // One byte that is not zero is enough for an address, wherever it stands.
+      {"only the first byte set", {0x80, 0, 0, 0, 0, 0}, "800000000000"},
+      {"only the last byte set", {0, 0, 0, 0, 0, 0x01}, "000000000001"},
+      // The length is the adapter's own, not always six.
+      {"one byte", {0x0F}, "0F"},
+      {"eight bytes", {0x02, 0x00, 0x5E, 0x10, 0x00, 0x00, 0x00, 0x01}, "02005E1000000001"},
+      {"eight zero bytes", {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      {"no bytes", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AdapterAddressText(c.address), c.text) << c.name;
+}
+
+TEST(AdapterAddressTextTest, MachineQueriesFollowTheRules) {
+  const std::vector<AdapterFacts> adapters = ReadAdapterList();
+  EXPECT_EQ(GetMacAddress(), FirstPhysicalAdapterAddress(adapters));
+  EXPECT_EQ(GetLastAdapterMacAddress(), LastAdapterAddress(adapters));
+}
+
+TEST(Md5HexUpperTest, PublishedDigests) {
+  // The first digit is a zero and must not be lost.
+  EXPECT_EQ(Md5HexUpper("a"), "0CC175B9C0F1B6A831C399E269772661");
+  // 62 and 80 characters: both need a second block of 64 bytes, the first only for its padding.
+  EXPECT_EQ(Md5HexUpper("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(Md5HexUpper("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(DeviceCodeTest, IsTheMd5OfTheAddressText) {
@@ -101,6 +147,12 @@
       {"offset past the received bytes", Descriptor(100, "QEMU"), 60, "", false},
       {"unterminated text cut at the end", Descriptor(120, "QEMU HARDDISK"), 128, "QEMU HAR", true},
       {"short answer", Descriptor(40, "QEMU"), 12, "", false},
+      {"answer ending inside the offset field", Descriptor(40, "Virtual Disk"), 18, "", false},
+      {"offset just past the received bytes", Descriptor(60, "QEMU"), 60, "", false},
+      {"offset on the last received byte", Descriptor(59, "QEMU"), 60, "Q", false},
+      {"offset far outside the buffer", Descriptor(0xFFFFFFFF, "Virtual Disk"), 128, "", false},
+      {"text cut inside the word", Descriptor(40, "Virtual Disk"), 46, "Virtua", false},
+      {"text cut right after the word", Descriptor(40, "Virtual Disk"), 47, "Virtual", true},
   };
   for (const auto& c : cases) {
     const std::string productId = DescriptorProductId(c.descriptor.data(), c.received);
@@ -111,6 +163,37 @@
   }
   // Wine answers the query without a product identification.
   EXPECT_EQ(GetVirtualMachineFlag(), "false");
+}
+
+TEST(VirtualDiskTest, TextsOfOtherFieldsDoNotCount) {
+  std::vector<uint8_t> before = Descriptor(60, "SATA SSD");
+  memcpy(before.data() + 40, "Virtual", 7);
+  EXPECT_EQ(DescriptorProductId(before.data(), before.size()), "SATA SSD");
+
+  // The product text fills bytes 40 to 47 and its terminator is byte 48.
+  std::vector<uint8_t> after = Descriptor(40, "SATA SSD");
+  memcpy(after.data() + 49, "Virtual", 7);
+  EXPECT_EQ(DescriptorProductId(after.data(), after.size()), "SATA SSD");
+
+  EXPECT_FALSE(IsVirtualDiskProduct("SATA SSD"));
+}
+
+TEST(VirtualDiskTest, WordsAnywhereInAnyCase) {
+  const struct {
+    const char* product;
+    bool isVirtual;
+  } cases[] = {
+      {"qemu", true},
+      {"VIRTUAL", true},
+      {"VmWaRe", true},
+      {"Disk-vBoX-0001", true},
+      {"Nonvirtualized", true},
+      {"Virtua l Disk", false},
+      {"VM ware", false},
+      {"V BOX", false},
+      {"QEM", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsVirtualDiskProduct(c.product), c.isVirtual) << c.product;
 }
 
 TEST(OsNameTest, KernelVersionFirstThenTheVersionTable) {
@@ -177,14 +260,33 @@
   EXPECT_EQ(GetOsName(), "Microsoft Windows 10");
 }
 
+TEST(OsNameTest, UsesOnlyTheSourcesThatCouldBeRead) {
+  // Both sources hold usable numbers, but neither is marked as read yet.
+  OsVersionFacts facts;
+  facts.kernelMajor = 10;
+  facts.major = 6;
+  facts.minor = 1;
+  facts.platformId = VER_PLATFORM_WIN32_NT;
+  facts.productType = VER_NT_WORKSTATION;
+  EXPECT_EQ(OsNameFor(facts), "");
+  facts.versionInfoKnown = true;
+  EXPECT_EQ(OsNameFor(facts), "Microsoft Windows 7");
+  facts.kernelVersionKnown = true;
+  EXPECT_EQ(OsNameFor(facts), "Microsoft Windows 10");
+  // Both sources agree on a system of the version table.
+  facts.kernelMajor = 6;
+  facts.kernelMinor = 1;
+  EXPECT_EQ(OsNameFor(facts), "Microsoft Windows 7");
+}
+
 TEST(LanguageCodeTest, SystemAndUserLocales) {
   const struct {
     uint32_t locale;
     // Exact locales count here: 1033, 1028 and 1041 have codes of their own and the other rows
     // fall back to "cn", even British English and German.
     const char* osLanguage;
-    // The fallback is the opposite one: the three Chinese locales give "cn" and the rest "en",
-    // Japanese included.
+    // The fallback is the opposite one: every locale whose primary language is Chinese gives "cn"
+    // and the rest "en", Japanese included.
     const char* userLanguage;
   } cases[] = {
       {1033, "en", "en"},  // English (United States)
@@ -194,6 +296,11 @@
       {3076, "cn", "cn"},  // Chinese (Hong Kong)
       {1041, "jp", "en"},  // Japanese
       {1031, "cn", "en"},  // German
+      {3081, "cn", "en"},  // English (Australia)
+      {4, "cn", "cn"},  // Chinese without a region
+      {4100, "cn", "cn"},  // Chinese (Singapore)
+      {5124, "cn", "cn"},  // Chinese (Macao)
+      {133124, "cn", "cn"},  // Chinese (PRC) with the stroke sort order
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OsLanguageCodeFor(c.locale), c.osLanguage) << c.locale;
@@ -201,4 +308,26 @@
   }
 }
 
+// The override holds for the whole process, so it is cleared around each test.
+class UserLanguageOverrideTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetUserLanguageOverride(""); }
+  void TearDown() override { SetUserLanguageOverride(""); }
+};
+
+TEST_F(UserLanguageOverrideTest, ReplacesOnlyTheUserLanguage) {
+  const std::string systemCode = OsLanguageCodeFor(GetSystemDefaultLCID());
+  const std::string userCode = UserLanguageCodeFor(GetUserDefaultLCID());
+  EXPECT_EQ(GetOsLanguageCode(), systemCode);
+  EXPECT_EQ(GetUserLanguageCode(), userCode);
+  // At least one of the two differs from the user's own code.
+  for (const char* code : {"cn", "en"}) {
+    SetUserLanguageOverride(code);
+    EXPECT_EQ(GetUserLanguageCode(), code) << code;
+    EXPECT_EQ(GetOsLanguageCode(), systemCode) << code;
+  }
+  SetUserLanguageOverride("");
+  EXPECT_EQ(GetUserLanguageCode(), userCode);
+}
+
 }  // namespace
